The process tests say that every road that ends a child still ends its group, but they only try kill and kill_all_children. Letting go of the handle promises the same and is never tried, neither on a running group nor on one whose leader has already exited. Job scopes are not tested here either: that a running child is counted until its end is delivered, and that a closed scope refuses new children while a running one goes on. The kill_all_children test also checks the signal of just one of its two children. Please cover these cases and keep the existing checks.

The comment above OrphanedGroupCase says that every road that ends the child still ends that group, but the suite below it has two cases, Kill and KillAllChildren. The contract of ChildProcess names a third road: letting go of the handle does the same as kill, so it ends the tree with SIGKILL and reaps the leader. No case takes it. The comment therefore promises more than the tests check, and I want the tests to catch up with it.

This road matters in practice. The client keeps its harness child in a std::unique_ptr inside its state, so replacing or dropping that pointer is an ordinary way for a child to end. If the destructor missed the group, a background process would outlive its owner without any error being returned. A destructor has no result to inspect, so a test that looks at the processes themselves is the sensible way to notice such a mistake.

The cause of the gap is partly the shape of the table. Its end member is a std::function that takes ChildProcess&, and a callee that only has a reference to the object cannot give up ownership of it. Adding a third row is therefore not enough. The road has to receive the std::unique_ptr<ChildProcess> itself, by reference, so that one row can call kill through it, another can reset it, and the kill_all_children row can ignore it.

The live group has the same gap. KillEndsTheWholeGroupWithSigkill is a plain TEST that calls kill directly and then checks the signal, the missing exit code, the end of the grandchild and a second kill. None of these checks is specific to kill. I could copy the test for the handle, but then there would be two nearly equal bodies that could drift apart. Turning it into a TEST_P over the same roads keeps each check for kill and applies them to the other two roads as well.

So I define the table once, before its first user, as EndingRoad with a function ending_roads that returns the rows Kill, LettingGo and KillAllChildren. LiveGroup and OrphanedGroup are two fixture classes over that one type. Both suites are instantiated with ::testing::ValuesIn(ending_roads()), so a road added later reaches both states of the leader at once. The case labels still come from the name member, now through a small road_name function that both instantiations share.

There is one trap in the bodies. Both end with a kill on (*child), which checks that killing again is a no-op. After LettingGo the unique_ptr is null, and that call would dereference a null pointer. I guard the last check with if (*child). This does not loosen anything for the existing roads, because Kill and KillAllChildren leave the pointer set and so still run the repeated kill.

Take the orphan script, sleep 1000 & echo $!; exit 3. Under the present lines the sleep is ended once by c.kill() and once by kill_all_children(), and the suite has two cases. With the new lines a third case calls c.reset() after the leader has ended. It then waits until alive(grandchild) is false, and it skips the final kill because there is no handle left. If the destructor signalled only the leader, the sleep would stay alive, the wait would run out and this case would fail.

For the live script, sleep 1000 & echo $!; wait, the LettingGo case expects more. The last event must carry signal SIGKILL and code std::nullopt, just as after an explicit kill. This follows from the contract: letting go does the same as kill, and Terminated is delivered once the leader has ended. The Events object is declared before the child in that test, so it is still there when the event arrives after the handle has gone.

The second gap is the jobs member of SpawnSpec. It is documented to count the child's background job, meaning its output and its end, and to let nothing be spawned once the scope is closed. The client closes its scope when it decides to exit and then drains it, so that order rests on spawn_child respecting the scope. These are promises of spawn_child rather than of JobScope alone, so this is the right place to test them.

The first scope test starts a shell that echoes up and then execs sleep 1000. Once the line has arrived, jobs.running() must be above zero. After kill, jobs.drain must succeed within kDrainBound, and ev.terminated() must hold straight away, without another wait. That last check is the important one, because an empty scope is useful only if the end has already been delivered. I compare with greater than zero and not with exactly one, since the number of jobs behind one child is not something I want to fix in this test.

The second scope test closes the scope while its first child is running. A new spawn with the same spec must then give an error value, while the first child must still be alive and must not have reported an end. I do not assert the error text, because the contract gives none and the wording may differ. If the spawn were wrongly accepted, the returned handle would be a temporary and would be dropped at the end of the statement, so the failing test should leave no sleeper behind.

Declaration order matters in both scope tests. Events comes first, then JobScope, then the child. If an assertion returns early, the child handle goes first and ends its tree, then the scope's destructor waits for the job, and only then does the event list go away. Any other order could let the reader touch a destroyed object. Both tests also end with an explicit drain, so the normal path does not depend on the destructor's wait.

KillAllChildrenReachesEveryLiveGroup has a smaller hole. It waits until a and b have both terminated but then reads only a's signal. Suppose b ended with code 0 for some unrelated reason. Then b.terminated() would hold, the signal would be std::nullopt, and the present lines would still pass. With the same expectation on b the test fails in that situation, which fits a test whose name says every live group.

The rest is upkeep. The file needs <memory> for the pointer type, <chrono> for the drain bound and platform/job_scope.h for JobScope. The opening comment should list the third road and the scopes, and the orphan comment should no longer speak of roads below, since the table now stands above it. The visible effect on a test run is that the old kill test appears under LiveGroup with a road label, so a filter on its former name would have to be adapted. Nothing in the process code itself has to change.

@@ -3,17 +3,21 @@
  * lines in order, then one Terminated event with a code or a signal. Events gathers those under a
  * mutex so the test thread can poll with wait_until, and alive reads /proc to tell whether a pid
  * still runs. The tests cover the working folder and added variables, ending whole process groups
- * with kill and kill_all_children, and start failures returned as error values.
+ * with kill, by letting go of the handle and with kill_all_children, job scopes that count children
+ * or refuse them, and start failures returned as error values.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 
+#include "platform/job_scope.h"
 #include "support/harness_fixture.h"
 #include "support/test_support.h"
 
@@ -97,10 +101,29 @@
             (std::vector<std::string>{dir.path().string(), "added replaced", "end"}));
 }
 
-// The backgrounded sleep's pid is echoed and passed through test::host_pid. Killing the child must
-// end that grandchild too, since it shares the child's group. The result is a SIGKILL with no exit
-// code, and a second kill still succeeds.
-TEST(SpawnChild, KillEndsTheWholeGroupWithSigkill) {
+// One way to end a child. It gets the handle itself, so that a road may also let go of it; the
+// handle is null afterwards then.
+struct EndingRoad {
+  const char* name;
+  std::function<void(std::unique_ptr<ChildProcess>&)> end;
+};
+void PrintTo(const EndingRoad& road, std::ostream* os) { *os << road.name; }
+
+std::vector<EndingRoad> ending_roads() {
+  return {{"Kill", [](std::unique_ptr<ChildProcess>& c) { ASSERT_TRUE(c->kill()); }},
+          {"LettingGo", [](std::unique_ptr<ChildProcess>& c) { c.reset(); }},
+          {"KillAllChildren", [](std::unique_ptr<ChildProcess>&) { kill_all_children(); }}};
+}
+
+// The leader still runs when the road is taken.
+class LiveGroup : public ::testing::TestWithParam<EndingRoad> {};
+// The leader has ended on its own before the road is taken.
+class OrphanedGroup : public ::testing::TestWithParam<EndingRoad> {};
+
+// The backgrounded sleep's pid is echoed and passed through test::host_pid. Each road must end that
+// grandchild too, since it shares the child's group. The result is a SIGKILL with no exit code, and
+// a handle still held can be killed again.
+TEST_P(LiveGroup, IsEndedWholeWithSigkill) {
   Events ev;
   auto child = spawn_child(sh("sleep 1000 & echo $!; wait"), ev.receiver());
   ASSERT_TRUE(child) << child.error();
@@ -111,12 +134,14 @@
   EXPECT_EQ(::getpgid(grandchild), pid);
   EXPECT_TRUE(alive(grandchild));
 
-  ASSERT_TRUE((*child)->kill());
+  GetParam().end(*child);
   ASSERT_TRUE(test::wait_until([&] { return ev.terminated(); }));
   EXPECT_EQ(ev.snapshot().back().signal, SIGKILL);
   EXPECT_EQ(ev.snapshot().back().code, std::nullopt);
   EXPECT_TRUE(test::wait_until([&] { return !alive(grandchild); }));
-  EXPECT_TRUE((*child)->kill()) << "killing a reaped child is a no-op";
+  if (*child) {
+    EXPECT_TRUE((*child)->kill()) << "killing a reaped child is a no-op";
+  }
 }
 
 // A missing absolute path, a name found on no PATH entry and a missing working folder all give the
@@ -133,6 +158,45 @@
   auto bad_cwd = spawn_child({"/bin/echo", {"x"}, "/nonexistent/qm-folder", {}}, nullptr);
   ASSERT_FALSE(bad_cwd);
   EXPECT_EQ(bad_cwd.error(), "No such file or directory (os error 2)");
+}
+
+// How long a scope may take to empty once its child was killed.
+constexpr std::chrono::seconds kDrainBound{30};
+
+// The scope counts the child's output and its end, so once it is empty the Terminated event is
+// already there and needs no further wait.
+TEST(SpawnChild, AJobScopeCountsTheChildUntilItsEndIsDelivered) {
+  Events ev;
+  JobScope jobs;
+  SpawnSpec spec = sh("echo up; exec sleep 1000");
+  spec.jobs = &jobs;
+  auto child = spawn_child(spec, ev.receiver());
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(test::wait_until([&] { return !ev.lines(ChildEventKind::Stdout).empty(); }));
+  EXPECT_GT(jobs.running(), 0);
+
+  ASSERT_TRUE((*child)->kill());
+  ASSERT_TRUE(jobs.drain(kDrainBound));
+  EXPECT_TRUE(ev.terminated());
+}
+
+// Closing the scope stops new children only; the one already running goes on until it is killed.
+TEST(SpawnChild, AClosedJobScopeRefusesNewChildrenAndKeepsTheRunningOne) {
+  Events ev;
+  JobScope jobs;
+  SpawnSpec spec = sh("echo up; exec sleep 1000");
+  spec.jobs = &jobs;
+  auto child = spawn_child(spec, ev.receiver());
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(test::wait_until([&] { return !ev.lines(ChildEventKind::Stdout).empty(); }));
+
+  jobs.close();
+  EXPECT_FALSE(spawn_child(spec, nullptr)) << "nothing starts in a closed scope";
+  EXPECT_TRUE(alive((*child)->pid()));
+  EXPECT_FALSE(ev.terminated());
+
+  ASSERT_TRUE((*child)->kill());
+  EXPECT_TRUE(jobs.drain(kDrainBound));
 }
 
 // exec replaces each shell with sleep, so both groups stay alive until kill_all_children ends
@@ -147,20 +211,12 @@
   kill_all_children();
   EXPECT_TRUE(test::wait_until([&] { return a.terminated() && b.terminated(); }));
   EXPECT_EQ(a.snapshot().back().signal, SIGKILL);
-}
-
-// A leader that ended on its own leaves its group behind; every road that
-// ends the child still ends that group.
-struct OrphanedGroupCase {
-  const char* name;
-  std::function<void(ChildProcess&)> end;
-};
-void PrintTo(const OrphanedGroupCase& c, std::ostream* os) { *os << c.name; }
-
-class OrphanedGroup : public ::testing::TestWithParam<OrphanedGroupCase> {};
-
-// The leader exits with 3 while its sleep lives on in the group; each road below must still end
-// that sleep, and kill still succeeds afterwards.
+  EXPECT_EQ(b.snapshot().back().signal, SIGKILL);
+}
+
+// A leader that ended on its own leaves its group behind. This one exits with 3 while its sleep
+// lives on in the group; each road must still end that sleep, and a handle still held can be
+// killed again.
 TEST_P(OrphanedGroup, IsEndedAfterTheLeaderExitedOnItsOwn) {
   Events ev;
   auto child = spawn_child(sh("sleep 1000 & echo $!; exit 3"), ev.receiver());
@@ -171,17 +227,18 @@
   const int grandchild = test::host_pid(std::stoi(ev.lines(ChildEventKind::Stdout).front()));
   ASSERT_TRUE(alive(grandchild));
 
-  GetParam().end(**child);
+  GetParam().end(*child);
   EXPECT_TRUE(test::wait_until([&] { return !alive(grandchild); }));
-  EXPECT_TRUE((*child)->kill());
-}
-
-// The name generator labels each case Kill or KillAllChildren in test names.
-INSTANTIATE_TEST_SUITE_P(
-    Roads, OrphanedGroup,
-    ::testing::Values(OrphanedGroupCase{"Kill", [](ChildProcess& c) { ASSERT_TRUE(c.kill()); }},
-                      OrphanedGroupCase{"KillAllChildren", [](ChildProcess&) { kill_all_children(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+  if (*child) {
+    EXPECT_TRUE((*child)->kill());
+  }
+}
+
+// Labels each case Kill, LettingGo or KillAllChildren in test names.
+std::string road_name(const ::testing::TestParamInfo<EndingRoad>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, LiveGroup, ::testing::ValuesIn(ending_roads()), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, OrphanedGroup, ::testing::ValuesIn(ending_roads()), road_name);
 
 TEST(ExecutableDir, IsTheFolderOfTheTestProgram) {
   auto dir = executable_dir();
